When `IconScript::box` stages a "cylinder" or "sphere" mesh, the points it adds to the subject are the eight corners of the box around the mesh. A round mesh never reaches those corners, so the subject is wider than what is drawn, and the icon comes out smaller than its requested fill, by an amount that varies with the view. Cylinders and spheres should join the subject by their own round shape, including when stretched or turned, so that framing fits what is visible. Other meshes must keep contributing the same eight corners, and the staging commands must stay unchanged.

`IconScript::box` does two jobs: it writes the console lines that stage a mesh, and it adds points to the `Subject` so that framing knows what the picture must show. The second job has only one idea of shape. It walks eight sign combinations, takes 0.5 on x and z and `tall` on y, scales them by `size`, turns them by `euler` and moves them to `at`. The only thing the mesh name changes is `tall`, which is 1.0 for "cylinder" and 0.5 for everything else.

Those eight points are exact for a cube. For a cylinder they are the corners of the box around it, and no part of the cylinder reaches them. In the mesh's own axes, a corner lies at x and z of 0.5, about 0.707 from the upright axis, while the rim lies at 0.5. The corner therefore sticks out about 41% beyond the surface. For a sphere it is worse: a corner is about 0.866 from the centre and the surface is at 0.5, so the excess is about 73%.

This matters because `frame` promises that the subject fills a given share of the picture. If the subject contains empty corners, the promise is kept for the corners and the visible mesh gets less. The error also depends on the angle. Seen square on, the corners mostly add false depth; seen at 45 degrees of yaw, they add false width as well. Two discs that differ only in yaw look the same, yet they can be framed differently. The projectile and cloud icons in weapon_icons.cpp build their pictures with this class, and the stack of `Disc` pieces there gives each one a different yaw, which is the case where this shows, provided they are cylinders, as they probably are.

Take a cylinder at the origin with `size` {2, 0.3, 2} and no turn. The present lines add points at x ±1, y ±0.3, z ±1, each about 1.41 from the axis. The new lines add two rings at y ±0.3 with a radius of exactly 1, apart from float rounding. Across a view yawed by 45 degrees, the present points span about 2.83 and the new ones span 2, which is the real width of the disc.

I considered keeping eight points and shrinking them towards the surface. That only moves the error: corners pulled in to the rim make an inscribed square, which is too narrow when seen square on. An exact answer would ask each shape for its extent along a view direction, but a `Subject` holds only points and its declaration is in the header, which other code uses. Sampling the surface fits what the subject already is, and it leaves the framing itself alone.

So the shape moves into a helper, `meshPoints`, which returns points in the mesh's own axes, and `box` applies the same scale, turn and offset to each of them. Because the points are scaled before they are turned, an uneven `size` works without special treatment: a ring becomes an ellipse and a sphere becomes an ellipsoid, and the samples stay on the stretched surface. A `size` with a zero component simply flattens the points, as it does today.

The density needs a reason. With 24 points round a rim, neighbours are 15 degrees apart, and the chord between them lies at cos 7.5° of the radius, which is less than 1% inside the true circle. The first point sits at angle 0, so the extremes along x and z are sampled directly. For the sphere I use 12 bands from pole to pole, which is also 15 degrees per step, giving eleven rings plus the two poles. In the worst direction that falls short by just under 2%. The points lie on the surface and not outside it, so a round mesh may come out larger than asked by that small margin, which is far better than the present error.

A cylinder then contributes 48 points and a sphere 266, instead of eight. For a tool that stages a handful of meshes per icon this cost is negligible. It does mean that anything counting the points of a subject would notice, and I should check that no test does so for a round mesh. Every other mesh name must keep the eight corners in the same order and with the same values, so I keep that loop as it is, apart from the cylinder's height.

The header says the built-in meshes fit a 1 m box and the cylinder is 2 m tall, which gives me a radius of 0.5 for both shapes and heights of ±1 for the cylinder. I still have to confirm that the console knows the round mesh as "sphere". I do not add a case for any other round mesh, since the box corners are at least a safe outer bound when the shape is unknown.

The camera position in scripts with cylinders or spheres will change, and that is the purpose; the lines that stage the mesh do not. A test should pin down that a cube yields its eight corners, that each cylinder point lies at the rim radius and at one of the two end heights, and that each point of a unit sphere is 0.5 from its centre. A turned and stretched cylinder is worth one more case, to hold the order of scale, turn and offset.

@@ -1,9 +1,10 @@
-// IconScript: staging lines for the console, boxes that join the subject, and the framing camera.
+// IconScript: staging lines for the console, meshes whose shapes join the subject, and the framing camera.
 #include "icon_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace destruct::icons {
 
@@ -11,6 +12,48 @@
 constexpr float kPi = 3.14159265f;
 /// The camera looks this far up: above the horizon the sky is one colour when its zenith and horizon agree.
 constexpr float kLookUp = 35;
+/// Points round the rim of a round mesh: the chord between two neighbours is within 1% of the true circle.
+constexpr int kRimPoints = 24;
+/// Bands of a sphere from pole to pole, as far apart as the points round its rim.
+constexpr int kSphereBands = 12;
+
+/// Adds a level ring of `radius` at height `y` about the mesh's upright axis.
+void addRing(std::vector<Vec3>& out, float radius, float y) {
+    for (int i = 0; i < kRimPoints; ++i) {
+        float a = 2 * kPi * float(i) / float(kRimPoints);
+        out.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+}
+
+/// The cylinder is 1 m across and 2 m tall: its two end rims bound it from every side.
+std::vector<Vec3> cylinderPoints() {
+    std::vector<Vec3> out;
+    addRing(out, 0.5f, -1.0f);
+    addRing(out, 0.5f, 1.0f);
+    return out;
+}
+
+/// The sphere is 1 m across: both poles and the rings between them.
+std::vector<Vec3> spherePoints() {
+    std::vector<Vec3> out{Vec3{0, 0.5f, 0}, Vec3{0, -0.5f, 0}};
+    for (int i = 1; i < kSphereBands; ++i) {
+        float a = kPi * float(i) / float(kSphereBands);
+        addRing(out, 0.5f * std::sin(a), 0.5f * std::cos(a));
+    }
+    return out;
+}
+
+/// The points that stand for a built-in mesh in the subject, in the mesh's own axes at scale 1. Round meshes
+/// give points on their surface, as the corners of the box around them are empty; any other mesh gives the
+/// corners of its 1 m box.
+std::vector<Vec3> meshPoints(const std::string& mesh) {
+    if (mesh == "cylinder") return cylinderPoints();
+    if (mesh == "sphere") return spherePoints();
+    std::vector<Vec3> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    return out;
+}
 } // namespace
 
 std::string vec(Vec3 v) {
@@ -42,10 +85,8 @@
     line("add @" + name + " MeshRenderer")
         .line("set @" + name + ":MeshRenderer.material \"" + material + "\"");
     Quat turn = Quat::euler(euler);
-    float tall = mesh == "cylinder" ? 1.0f : 0.5f;
-    for (int i = 0; i < 8; ++i)
-        s.add(at +
-              turn * scale(size, Vec3{i & 1 ? 0.5f : -0.5f, i & 2 ? tall : -tall, i & 4 ? 0.5f : -0.5f}));
+    for (Vec3 p : meshPoints(mesh))
+        s.add(at + turn * scale(size, p));
     return *this;
 }
 
